The logger tests say little about where a line ends up. The debugger output is never exercised, message boxes are counted but their text is ignored, and no test changes a logger's own output setting or lets several levels through the mask together. With two loggers alive, no test checks that each keeps its lines to itself while the shared window collects both. A line sent to the wrong output could therefore go unnoticed. Please cover these cases, along with consecutive line feeds and lone carriage returns in window text, without loosening any existing check.

The logger's main job is routing: one formatted line goes to whichever outputs the flags select. The present fixture can observe only part of that. It reads the file back and it counts message boxes, but `CountBox` leaves its text parameter unnamed and returns `IDOK`, so a box with completely wrong text would still count as a correct one. Nothing is installed for the debugger output, so a line sent there would go to stderr and no check could see it.

The platform layer already offers what is missing. `Platform::SetDebugOutputHook` has the same contract as the message box setter: it takes a plain function and returns the previous hook. I can therefore follow the pattern that `SetUp` and `TearDown` already use, instead of redirecting stderr. Capturing stderr would also pick up unrelated text and would involve the conversion to UTF-8.

The recorded state has to live outside the fixture, for the reason the present comment gives for `Boxes`: a plain function cannot reach the fixture object. I put `BoxText` and `DebugText` beside the counter and clear all three in `SetUp`. The box hook gets the name `RecordBox`, because it does more than count. `RecordDebug` appends instead of assigning, so a test can compare a whole sequence of lines and would notice a duplicate or a wrong order.

The masking test currently sends its hidden warning to the file and the message box. I add the debugger output to that call and require `DebugText` to stay empty. The comment above the call names the outputs that the warning must not reach, so it has to mention the debugger as well. The error that follows goes to the file, so the same empty check also shows that an ordinary error does not leak into the debugger output.

The critical error test gets the same treatment. Its first call asks for the file and the box, and it checks the exception text, the file and the count. With `OutDebugger` added, `DebugText` must equal "CriticalError [14:05:09]: Wav boom.wav not found\n", which is the text already expected from `e.What()` and from the file. This also shows that the debugger output gets its line before the exception leaves the call.

I am more careful with the box text. The logging header says that a time-stamped line goes to the chosen outputs, but a message box also has a caption, and part of the prefix could reasonably be placed there. So I require only that the text contains the formatted message. For the critical error that is "Wav boom.wav not found". Today a box with the text "oops" raises `Boxes` to 1 and passes, whereas with the new check `BoxText.find` returns `npos` and the test fails.

Combined flags cannot show that each output is independent, so one new test sends the same warning to the debugger, the box and the file in turn. After the debugger call the file must still read as empty and `Boxes` must be 0. After the box call `DebugText` must still hold exactly one line. After the file call the file holds that one line and neither of the other two has changed. A missing file and an empty file both read as an empty string here, which is fine, because the test is about the absence of text.

The same test reads `WindowLogger_t::LiveWindows()` once the logger exists and compares it again at the end. I compare with that starting value and not with zero, because the point is that these three writes open no window. How many windows construction itself may open is a separate question, and this test should not decide it.

`Message`, `Warning`, `Error` and `Write` take no output flags, so they depend on `m_nOutputs`, whose default is `OutFile`. The second new test writes one message under the default and then switches the logger to the debugger output. It makes one call of each kind and expects four debugger lines in order, while the file keeps just its first line. Finally it selects both outputs and checks that an error reaches the two of them. A short call that always used the file would fail this test at once.

The mask is a set of bits, but the present masking test uses a single level. The third new test runs several masks over the same four calls. With `LevelSysMessage | LevelWarning`, which is 2 | 4 = 6, the expected text is the "SysMessage" line followed by the "Warning" line, in both the file and the debugger output. An implementation that compared the level for equality with the mask would write nothing for 6, although it would pass with `LevelError` alone. A mask of 0 must give empty text in both places. I leave critical errors out of this table because they throw, and whether a masked one still throws is a different question.

Two live loggers need their own test, because the neighbouring lifetime test is about window counts and pointers. Here `a` writes twice and `b` once between those writes, each time to the file, its own window and the shared window. Each file must hold exactly its own lines, and neither logger's window may contain text from the other. The shared window must contain all three lines in the order of the calls.

For the window text I search for lines and compare positions instead of comparing the full text. That is enough to prove ownership and order. If the third position is not `npos` and the positions strictly increase, all three lines must be present. I show the windows before reading them, since text logged while a window is hidden is only promised to appear once it is shown. The level name for errors is spelled "Erorr" in the expected lines, as the existing checks have it, and this work does not alter that.

The conversion in `ToWindowText` belongs here because it decides what the window outputs receive. Its present inputs have at most one line feed each. I add "a\n\nb", which must become "a\r\n\r\nb", and "a\r\n\nb", which must give the same result because only the second line feed lacks a carriage return. A carriage return with no line feed after it stays as it is, so "a\rb\n" becomes "a\rb\r\n". Empty text stays empty.

The main risk in this work is hooks that leak into later tests, so `TearDown` puts the debugger hook back along with the other two. The existing checks all stay, and the logger itself needs no change. What the tests should pin down is the routing: a line arrives at the outputs that were asked for, and the other observed outputs stay untouched. I leave the stream output with its present exception check, because the logger's interface gives a test no way to supply a stream.

@@ -21,12 +21,20 @@
     s = 9;
 }
 
-// Counted by the hook, which is a plain function and cannot reach the fixture. SetUp resets it for
-// each test.
+// Filled by the hooks, which are plain functions and cannot reach the fixture. SetUp resets all
+// three for each test.
 int Boxes = 0;
-int CountBox(HWND, const char*, const char*, UINT) {
+std::string BoxText;   // of the last box
+std::string DebugText; // everything sent to the debugger, in order
+
+int RecordBox(HWND, const char* text, const char*, UINT) {
     ++Boxes;
+    BoxText = text;
     return IDOK;
+}
+
+void RecordDebug(const char* text) {
+    DebugText += text;
 }
 
 std::string Text(const std::string& path) {
@@ -40,19 +48,24 @@
         // Earlier tests may have written to the game's logs, which live until
         // closed: the shared window's count starts from no logger at all.
         BL_Util::CloseGameLogs();
-        // Both setters return the hook they replace. TearDown puts these back, since the hooks
+        // The setters return the hook they replace. TearDown puts these back, since the hooks
         // would otherwise stay in force for later tests in the same process.
         PreviousClock = Logger_t::SetClock(FixedClock);
-        PreviousBox = Platform::SetMessageBoxHook(CountBox);
+        PreviousBox = Platform::SetMessageBoxHook(RecordBox);
+        PreviousDebug = Platform::SetDebugOutputHook(RecordDebug);
         Boxes = 0;
+        BoxText.clear();
+        DebugText.clear();
     }
     void TearDown() override {
         Logger_t::SetClock(PreviousClock);
         Platform::SetMessageBoxHook(PreviousBox);
+        Platform::SetDebugOutputHook(PreviousDebug);
     }
     TempFolder Folder;
     Logger_t::ClockFunction PreviousClock = nullptr;
     Platform::MessageBoxHook PreviousBox = nullptr;
+    Platform::DebugOutputHook PreviousDebug = nullptr;
 };
 
 TEST_F(LoggerTest, LinesCarryTheLevelNameAndTheTime) {
@@ -79,15 +92,95 @@
 TEST_F(LoggerTest, MaskedLevelsWriteNothingAnywhere) {
     {
         Logger_t log("log.txt");
-        // The mask is tested before any output is chosen: the warning reaches neither the file nor
-        // the message box, and only the later error is written.
+        // The mask is tested before any output is chosen: the warning reaches neither the file, the
+        // debugger nor the message box, and only the later error is written.
         log.m_nLevelMask = Logger_t::LevelError;
-        log.WriteTo(Logger_t::OutFile | Logger_t::OutMessageBox, Logger_t::LevelWarning, "hidden");
+        log.WriteTo(Logger_t::OutFile | Logger_t::OutDebugger | Logger_t::OutMessageBox,
+                    Logger_t::LevelWarning, "hidden");
         log.WriteTo(0, Logger_t::LevelError, "no outputs");
         log.Error("shown %s", "here");
     }
     EXPECT_EQ(Text("log.txt"), "Erorr [14:05:09]: shown here\n");
     EXPECT_EQ(Boxes, 0);
+    EXPECT_EQ(DebugText, "");
+}
+
+TEST_F(LoggerTest, MaskLetsSeveralLevelsThroughTogether) {
+    const struct {
+        unsigned Mask;
+        const char* Lines;
+    } cases[] = {
+        {Logger_t::LevelMessage, "Message [14:05:09]: m\n"},
+        {Logger_t::LevelSysMessage | Logger_t::LevelWarning,
+         "SysMessage [14:05:09]: s\nWarning [14:05:09]: w\n"},
+        {Logger_t::LevelMessage | Logger_t::LevelError,
+         "Message [14:05:09]: m\nErorr [14:05:09]: e\n"},
+        {0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        DebugText.clear();
+        {
+            Logger_t log("log.txt");
+            log.m_nLevelMask = c.Mask;
+            log.m_nOutputs = Logger_t::OutFile | Logger_t::OutDebugger;
+            log.Message("m");
+            log.Write(Logger_t::LevelSysMessage, "s");
+            log.Warning("w");
+            log.Error("e");
+        }
+        EXPECT_EQ(Text("log.txt"), c.Lines);
+        EXPECT_EQ(DebugText, c.Lines);
+    }
+}
+
+TEST_F(LoggerTest, EachOutputGetsTheLineWithoutTheOthers) {
+    const std::string line = "Warning [14:05:09]: ammo 7\n";
+    Logger_t log("log.txt");
+    const int windows = WindowLogger_t::LiveWindows();
+
+    log.WriteTo(Logger_t::OutDebugger, Logger_t::LevelWarning, "ammo %d", 7);
+    EXPECT_EQ(DebugText, line);
+    EXPECT_EQ(Boxes, 0);
+    EXPECT_EQ(Text("log.txt"), "");
+
+    log.WriteTo(Logger_t::OutMessageBox, Logger_t::LevelWarning, "ammo %d", 7);
+    EXPECT_EQ(Boxes, 1);
+    EXPECT_NE(BoxText.find("ammo 7"), std::string::npos);
+    EXPECT_EQ(DebugText, line);
+    EXPECT_EQ(Text("log.txt"), "");
+
+    log.WriteTo(Logger_t::OutFile, Logger_t::LevelWarning, "ammo %d", 7);
+    EXPECT_EQ(Text("log.txt"), line);
+    EXPECT_EQ(DebugText, line);
+    EXPECT_EQ(Boxes, 1);
+
+    // None of the three writes opened a log window.
+    EXPECT_EQ(WindowLogger_t::LiveWindows(), windows);
+}
+
+TEST_F(LoggerTest, ShortCallsFollowTheOutputsOfTheLogger) {
+    Logger_t log("log.txt");
+    // A new logger writes to its file alone.
+    log.Message("first");
+    EXPECT_EQ(DebugText, "");
+
+    log.m_nOutputs = Logger_t::OutDebugger;
+    log.Message("m %d", 1);
+    log.Warning("w %d", 2);
+    log.Error("e %d", 3);
+    log.Write(Logger_t::LevelSysMessage, "s %d", 4);
+    EXPECT_EQ(DebugText, "Message [14:05:09]: m 1\n"
+                         "Warning [14:05:09]: w 2\n"
+                         "Erorr [14:05:09]: e 3\n"
+                         "SysMessage [14:05:09]: s 4\n");
+    EXPECT_EQ(Text("log.txt"), "Message [14:05:09]: first\n");
+
+    DebugText.clear();
+    log.m_nOutputs = Logger_t::OutFile | Logger_t::OutDebugger;
+    log.Error("both");
+    EXPECT_EQ(DebugText, "Erorr [14:05:09]: both\n");
+    EXPECT_EQ(Text("log.txt"), "Message [14:05:09]: first\nErorr [14:05:09]: both\n");
 }
 
 TEST_F(LoggerTest, CriticalErrorWritesThenThrowsTheLine) {
@@ -96,14 +189,16 @@
     // formatted line, line feed included, as the exception text. The file is read while the logger
     // still lives, so the line must already be on disk by then.
     try {
-        log.WriteTo(Logger_t::OutFile | Logger_t::OutMessageBox, Logger_t::LevelCriticalError,
-                    "Wav %s not found", "boom.wav");
+        log.WriteTo(Logger_t::OutFile | Logger_t::OutDebugger | Logger_t::OutMessageBox,
+                    Logger_t::LevelCriticalError, "Wav %s not found", "boom.wav");
         FAIL() << "no exception";
     } catch (const Exception_e& e) {
         EXPECT_STREQ(e.What(), "CriticalError [14:05:09]: Wav boom.wav not found\n");
     }
     EXPECT_EQ(Text("log.txt"), "CriticalError [14:05:09]: Wav boom.wav not found\n");
+    EXPECT_EQ(DebugText, "CriticalError [14:05:09]: Wav boom.wav not found\n");
     EXPECT_EQ(Boxes, 1);
+    EXPECT_NE(BoxText.find("Wav boom.wav not found"), std::string::npos);
     // Asking for the stream output when no stream was given throws, even for an ordinary message.
     try {
         log.WriteTo(Logger_t::OutStream, Logger_t::LevelMessage, "x");
@@ -163,6 +258,12 @@
     EXPECT_EQ(WindowLogger_t::ToWindowText("a\nb"), "a\r\nb");
     EXPECT_EQ(WindowLogger_t::ToWindowText("a\r\nb"), "a\r\nb");
     EXPECT_EQ(WindowLogger_t::ToWindowText("\n"), "\r\n");
+    // Each line feed is judged by the character just before it, and a carriage return with no line
+    // feed after it is left alone.
+    EXPECT_EQ(WindowLogger_t::ToWindowText("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(WindowLogger_t::ToWindowText("a\r\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(WindowLogger_t::ToWindowText("a\rb\n"), "a\rb\r\n");
+    EXPECT_EQ(WindowLogger_t::ToWindowText(""), "");
     Logger_t log("log.txt");
     log.WriteTo(Logger_t::OutWindow | Logger_t::OutSharedWindow, Logger_t::LevelWarning,
                 "one\ntwo");
@@ -178,6 +279,40 @@
     log.WriteTo(Logger_t::OutWindow, Logger_t::LevelMessage, "later");
     log.GetWindow()->Show(true);
     EXPECT_NE(log.GetWindow()->GetText().find("Message [14:05:09]: later\r\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, LoggersKeepTheirOwnLinesAndShareOneWindow) {
+    Logger_t a("a.txt"), b("b.txt");
+    const unsigned outputs =
+        Logger_t::OutFile | Logger_t::OutWindow | Logger_t::OutSharedWindow;
+    a.WriteTo(outputs, Logger_t::LevelMessage, "from a");
+    b.WriteTo(outputs, Logger_t::LevelWarning, "from b");
+    a.WriteTo(outputs, Logger_t::LevelError, "a again");
+
+    EXPECT_EQ(Text("a.txt"), "Message [14:05:09]: from a\nErorr [14:05:09]: a again\n");
+    EXPECT_EQ(Text("b.txt"), "Warning [14:05:09]: from b\n");
+
+    // Shown before they are read, so that nothing logged while hidden is still waiting.
+    a.GetWindow()->Show(true);
+    b.GetWindow()->Show(true);
+    g_SharedWindowLogger->Show(true);
+    const std::string ownA = a.GetWindow()->GetText();
+    EXPECT_NE(ownA.find("Message [14:05:09]: from a\r\n"), std::string::npos);
+    EXPECT_NE(ownA.find("Erorr [14:05:09]: a again\r\n"), std::string::npos);
+    EXPECT_EQ(ownA.find("from b"), std::string::npos);
+    const std::string ownB = b.GetWindow()->GetText();
+    EXPECT_NE(ownB.find("Warning [14:05:09]: from b\r\n"), std::string::npos);
+    EXPECT_EQ(ownB.find("from a"), std::string::npos);
+    EXPECT_EQ(ownB.find("a again"), std::string::npos);
+
+    // The shared window has the lines of both, in the order of the calls.
+    const std::string shared = g_SharedWindowLogger->GetText();
+    const std::size_t first = shared.find("Message [14:05:09]: from a\r\n");
+    const std::size_t second = shared.find("Warning [14:05:09]: from b\r\n");
+    const std::size_t third = shared.find("Erorr [14:05:09]: a again\r\n");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 TEST_F(LoggerTest, OneSharedWindowOutputWhileAnyLoggerLives) {
